In the RCS selection menu a tree can be detrended by a curve that it does not help to build. Nothing on the tree screen or in the tree grid says when a curve that detrends trees is left with no tree building it, so the user has to compare the trees' choices by eye. Both screens should say so as long as it is the case: which curves are concerned, how many trees they detrend, and the name of a tree to start with. This is information only. It must not block a click or change an assignment.

A tree carries two choices here: trm, the curve that detrends it, and trr, the curve it builds, with 0 for none. assign shows how they part: it passes s as the detrending curve, and as the curve to build it passes s when trrok is 2 and 0 otherwise. So one click with trrok at 1 gives a tree a curve without adding the tree to that curve's builders. That is legitimate for a single tree, because other trees can build the curve.

The trouble starts when no other tree does. Each assignment looks only at the tree it changes, and nothing looks at the trees together. draw_selection ends after its buttons, and the grid goes from its last button straight to mouse_click, so neither screen mentions a curve that detrends trees and has no builders. A rebuild then probably has no ring data of its own for that curve. I have not checked what the engine does in that case, but the user should hear about it while the choice is still being made.

Take three trees T01, T02 and T03 with trm 1, 1, 1 and trr 1, 1, 1. In the grid the user chooses DET 2, switches the build choice to "No RCS" and clicks T03. assign then gets t = 3, s = 2 and trrok = 1, so the arrays become trm 1, 1, 2 and trr 1, 1, 0. Today the next redraw ends with the Next Page button and says nothing about curve 2. With the new lines it also shows "No tree builds DET 2, which detrends 1 tree (T03)".

A second case has four trees T01 to T04, sorted in store order, with trm 1, 2, 4, 4 and trr 1, 0, 0, 0. Curve 1 detrends one tree and has one builder, so it is fine. Curves 2 and 4 detrend one and two trees and have no builder. The text becomes "No tree builds DET 2, 4, which detrend 3 trees (first T02)". If T02 is switched to build its curve, curve 2 drops out, the count falls to 2 and the first tree named is T03.

The rule I need is narrow. A curve is reported only when at least one tree has it in trm and no tree has it in trr. A curve that nobody uses is not a problem, and neither is a tree with trr at 0 whose curve is built by others. I count builders from trr alone and do not require trr to equal trm, because a tree that builds curve 2 while curve 3 detrends it still supplies curve 2.

The counts need one entry per curve button. show_selection_options already computes that number inline as kLastDet - kFirstDet + 1 for its loop over the buttons. I give the expression a name, kDetCurves, and use it both there and for the counts, so the two cannot drift apart. The value stays 11, so which buttons are switched on for a given srcno does not change.

I go up to kDetCurves and not up to srcno. A tree can probably still hold a curve number above srcno after the number of curves was lowered, and such a tree is one the user would want to hear about. Values outside 1 to kDetCurves are skipped, which covers the 0 in trr and keeps the indexing of the count arrays within bounds.

Counting runs over the store, from 1 to nc, because the order does not matter for a sum. Finding the tree to name does depend on order: I walk the positions p and read tre(p), so the name is the first such tree in the current sort order. Both the stepping buttons and the grid follow that order, so this is the first of the trees the user meets from the start. The walk is skipped when no curve lacks builders, and it stops at the first hit.

For the place of the text I use the message strip through stand::strip_text. The screen kit describes it as the way to leave a warning until the next action, and the strip lies below every plot of these screens. strip_text also clears its place first and breaks a long text into lines. The longest text, with all eleven curves in it, is around a hundred characters, so it should need one line or two at most, and the strip holds four.

The notice is drawn last in draw_selection and last in the grid, just before mouse_click. A warning or a save message probably uses the same strip; if it is written after the redraw, it clears the notice and takes its place. That order seems right to me, since the other message answers the click just made, and the notice is worked out again on the next pass. It is still worth checking that the two never end up side by side.

I considered asking for a confirming click before "Calc CRN" or "Save SRCS", in the way srcs_may_drop does for unsaved work. That would make an action need two clicks where one is enough today, and a selection is often saved half finished. Marking the curve buttons with another fill is also possible, but a colour would have to compete with the highlight and would not say how many trees are concerned. A line of text says more and gets in nobody's way.

I also do not store the result. unbuilt_curves derives it from trm and trr each time a screen is drawn, so it is correct after a click, a toggle, a loaded file or a rebuild without any of those having to report a change. The cost is a pass or two over nc trees per redraw, which is small next to drawing the screen. No flag is touched, so the unsaved and held marks keep their meaning.

When every curve in use has a builder, unbuilt_notice returns an empty string and draw_unbuilt_notice does not call strip_text at all. The screens are then drawn as they are now. This is the usual state on entry, because unless the trees are chosen per tree or earlier choices are held, every tree first builds the curve that detrends it. With an empty store the loops do not run and the result is empty as well.

A test should pin down the three-tree case in the grid and on the tree screen with the exact text, then let T03 build its curve and check that the text is gone on the next screen. It should also cover the plural form with two curves, and a sort order that differs from store order, to show that the tree named follows tre. A last case is a tree with trr at 0 whose curve another tree builds, where nothing may appear. In all of these trm and trr must be the same before and after the redraw.

@@ -5,11 +5,16 @@
  * trrok. Tree changes go through set_curves, which raises two flags: unsaved, which makes actions
  * that would drop the work warn first, and held, which keeps the choices at the next entry. Saving
  * lowers the first flag alone, dropping lowers both.
+ *
+ * A tree may be detrended by a curve it does not build. When that leaves a curve in use with no
+ * tree building it, both screens say so on the message strip at every redraw. The notice is worked
+ * out from trm and trr each time; it blocks no click and changes no choice.
  */
 #include "standardiser/srcs_menu.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/gfx.h"
@@ -35,6 +40,8 @@
               kSrcsMenuSave = 240, kLoad = 241, kCalc = 242, kFirstDet = 243, kLastDet = 253, kAsDet = 254;
 constexpr int kSrcsMenuGrid = 255, kGridExit = 256, kPrevPage = 257, kNextPage = 258;
 constexpr int kSrcsMenuCols = 3;
+// The curves a tree can be given here, one for each curve button.
+constexpr int kDetCurves = kLastDet - kFirstDet + 1;
 
 // Messages 243-248: the options the selection was made under; "DET  k" shown for k <= srcno.
 void show_selection_options() {
@@ -47,7 +54,7 @@
         mtext(243 + j) = core::pad(label14(*tables[j], codes[j]), kLabel);
     // With srcno 3, buttons 243 to 245 are on and 246 to 253 are off, so this has to run again
     // whenever srcno may have changed.
-    for (int k = 1; k <= kLastDet - kFirstDet + 1; ++k)
+    for (int k = 1; k <= kDetCurves; ++k)
         b(kFirstDet + k - 1).on = k <= srcno ? 1 : 0;
 }
 
@@ -72,6 +79,64 @@
 
 // Tree t detrended by curve s; it builds s too when trrok is 2 ("As DET"), else none.
 void assign(int t, int s) { set_curves(t, s, detdata::trrok == 2 ? s : 0); }
+
+// The curves that detrend at least one tree while no tree builds them.
+struct UnbuiltCurves {
+    std::vector<int> curves; // their numbers, ascending
+    int count = 0;           // the trees they detrend
+    int first = 0;           // the first of those trees in the sort order, 0 none
+};
+
+// Whether s is a curve with a button; 0 in trr means that the tree builds none.
+bool is_curve(int s) { return s >= 1 && s <= kDetCurves; }
+
+UnbuiltCurves unbuilt_curves() {
+    using namespace detdata;
+    core::Vec1<int> detrended(kDetCurves), builders(kDetCurves);
+    for (int i = 1; i <= nc; ++i) {
+        if (is_curve(trm(i)))
+            ++detrended(trm(i));
+        // Any tree that builds the curve counts, also one that another curve detrends.
+        if (is_curve(trr(i)))
+            ++builders(trr(i));
+    }
+    UnbuiltCurves found;
+    for (int s = 1; s <= kDetCurves; ++s) {
+        if (detrended(s) > 0 && builders(s) == 0) {
+            found.curves.push_back(s);
+            found.count += detrended(s);
+        }
+    }
+    // The tree to name is the first one met when stepping from the start of the sort order.
+    for (int p = 1; p <= nc && found.count > 0 && found.first == 0; ++p) {
+        const int s = trm(tre(p));
+        if (is_curve(s) && builders(s) == 0)
+            found.first = tre(p);
+    }
+    return found;
+}
+
+// "No tree builds DET 2, 4, which detrend 3 trees (first T02)"; empty when every curve in use is
+// built by some tree.
+std::string unbuilt_notice() {
+    const UnbuiltCurves found = unbuilt_curves();
+    if (found.curves.empty())
+        return "";
+    std::string list;
+    for (int s : found.curves)
+        list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return "No tree builds DET " + list +
+           (found.curves.size() == 1 ? ", which detrends " : ", which detrend ") +
+           std::to_string(found.count) + (found.count == 1 ? " tree (" : " trees (first ") +
+           core::trim(detdata::nam(found.first)) + ")";
+}
+
+// Leaves the notice on the message strip; draws nothing when there is none.
+void draw_unbuilt_notice() {
+    const std::string text = unbuilt_notice();
+    if (!text.empty())
+        stand::strip_text(stand::kit(), text);
+}
 
 void draw_selection(int t) {
     using namespace detdata;
@@ -98,6 +163,7 @@
             stand::but_draw(k, "");
         }
     }
+    draw_unbuilt_notice();
 }
 
 } // namespace
@@ -239,6 +305,8 @@
         stand::but_draw(kGridExit, "");
         stand::but_draw(kPrevPage, "");
         stand::but_draw(kNextPage, "");
+        // Counted over all trees, so it also tells of trees on pages not shown.
+        draw_unbuilt_notice();
         crcsutil::mouse_click(5, kFirstDet, kNextPage);
 
         const int k = mous;
